When a mesh has bad cell widths, `check_widths` stops the run at the first width that is not greater than 0 and says nothing about the others. Someone with several wrong widths, perhaps on more than one axis, has to correct them one at a time. Let the `detail()` of the `StopRun` also give, for each axis with bad widths, how many there are out of how many, and their numbers counting from 1. Neighbouring numbers should be joined into ranges, and a long list should be cut short. The message itself and the width it names stay as they are.

`check_widths` passes the three width lists of the mesh to `check_axis` in the order easting, northing, depth. `check_axis` walks through one list, skips every width for which `widths[i] > 0.0` holds, and calls `stop_run` at the first one for which it does not. Since `stop_run` does not return, nothing after that width is examined. An axis that comes later is not reached either.

That is enough to refuse a bad mesh, but it tells little about how bad the mesh is. Suppose the easting widths are -2.5, -2.5, 50 and NaN, the northing widths are all positive, and the depth widths are 10 and 0. Today the message says that easting width 1 is -2.5, and the detail of the `StopRun` is empty. Whoever corrects that width meets easting width 2 next, then easting width 4, and only then depth width 2. The check could have named all four the first time.

The place for the additional information already exists. `stop_run` takes a second argument, the detail, which is meant for what is known of the reason beyond the message, and the width check leaves it empty. A normal run of quorivex does not print the detail, so the extra text serves code that reads `detail()`, probably the workbench commands and the tests. I prefer this to a longer message, because the message goes to the console and the log, and other programs or expected outputs may depend on its exact wording.

With the new lines, the same mesh gives the same message about easting width 1, and the detail reads "easting: 3 of 4 widths (1-2, 4); depth: 1 of 2 widths (2)". Northing is absent because none of its widths fails. The count with the total shows whether a whole list is wrong or only a few entries, and the numbers count from 1 as the one in the message does.

I join neighbouring failing widths into ranges because width lists often contain long stretches of equal values. One wrong value that is repeated over many cells would otherwise fill the detail with consecutive numbers. `std::find_if` finds the start of a run and `std::find_if_not` its end, so each list is passed over once and the ranges come out in ascending order. The end of a run is exclusive, which makes its distance from the beginning of the list exactly the number, from 1, of the last failing width.

Alternating good and bad widths would still produce a long text, so I name at most eight ranges per axis and then write an ellipsis. For 20 easting widths in which every odd-numbered one is 0, the detail is "easting: 10 of 20 widths (1, 3, 5, 7, 9, 11, 13, 15, ...)". The counting goes on after the eighth range, so the 10 is still right although only eight numbers are written out. With exactly eight ranges there is no ellipsis, because nothing has been left out.

The condition itself needs care. The present comparison is written so that a NaN fails, since `NaN > 0.0` is false, and a rewrite as `width <= 0.0` would silently accept NaN. The message and the detail must also agree on what a bad width is. I therefore put the condition into one small function, `fails`, which returns `!(width > 0.0)`, and use it both for the search in `check_axis` and for the ranges. The remark about NaN moves to that function, where it now belongs.

The detail has to be complete before the first axis can stop the run. `check_widths` therefore collects the failing widths of all three axes first, and only then calls `check_axis` for each axis with the finished text. The order of those calls is the same as now, so the width named in the message is the same too. For a mesh without bad widths the text stays empty, `check_axis` returns three times, and the only cost is a second pass over three short lists. An empty list has no failing width, so such an axis adds nothing, just as it passes the check today.

The signature of `check_widths` does not change, so its callers in the model reading code and in the mesh fuzz target need no adjustment. They still get a `StopRun` for exactly the same meshes. `check_axis` does get another parameter, but it sits in the anonymous namespace and is used only by `check_widths`.

A test should pin down the detail of the first example in full, because it covers a range, a single number, a NaN and an axis that is left out. It should check as well that the message still names easting width 1. A second test with eight and then nine separate failing widths would fix where the ellipsis starts and that the count includes the unnamed ones. A third, with only a depth width failing, would show that the detail begins without a stray separator.

@@ -4,29 +4,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/stop_run.h"
 
 namespace quorivex {
 namespace {
 
-// Stops at the first width that fails; a NaN fails too, because the comparison is false. The width
-// is reported counting from 1.
-void check_axis(const std::vector<double>& widths, const char* axis) {
+// So many runs of failing widths are named for an axis; those beyond are only counted.
+constexpr int kRunsNamed = 8;
+
+// A NaN fails too, because the comparison is false.
+bool fails(double width) { return !(width > 0.0); }
+
+// Adds the failing widths of one axis to detail, their numbers counting from 1 and neighbours
+// joined; nothing when none fails. For example, the easting widths 0, 0, 50 and -1 add
+// "easting: 3 of 4 widths (1-2, 4)".
+void add_failing(std::string& detail, const std::vector<double>& widths, const char* axis) {
+  std::string numbers;
+  std::ptrdiff_t failing = 0;
+  int runs = 0;
+  const auto begin = widths.begin();
+  const auto end = widths.end();
+  auto from = std::find_if(begin, end, fails);
+  while (from != end) {
+    // The run goes from from to before to, so the number of its last width is to - begin.
+    const auto to = std::find_if_not(from, end, fails);
+    const std::ptrdiff_t first = from - begin + 1;
+    const std::ptrdiff_t last = to - begin;
+    failing += to - from;
+    ++runs;
+    if (runs <= kRunsNamed) {
+      if (runs > 1) numbers += ", ";
+      numbers += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    from = std::find_if(to, end, fails);
+  }
+  if (failing == 0) return;
+  if (runs > kRunsNamed) numbers += ", ...";
+  if (!detail.empty()) detail += "; ";
+  detail += fmt::format("{}: {} of {} widths ({})", axis, failing, widths.size(), numbers);
+}
+
+// Stops at the first width that fails. The width is reported counting from 1.
+void check_axis(const std::vector<double>& widths, const char* axis, const std::string& detail) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] > 0.0) continue;
-    stop_run(fmt::format(
-        " ERROR: the cell widths of the mesh should be greater than 0; {} width {} is {}.", axis,
-        i + 1, widths[i]));
+    if (!fails(widths[i])) continue;
+    stop_run(
+        fmt::format(
+            " ERROR: the cell widths of the mesh should be greater than 0; {} width {} is {}.",
+            axis, i + 1, widths[i]),
+        detail);
   }
 }
 
 }  // namespace
 
 void check_widths(const Mesh& mesh) {
-  check_axis(mesh.de, "easting");
-  check_axis(mesh.dn, "northing");
-  check_axis(mesh.dz, "depth");
+  // The message names the first failing width, the detail those of all three axes.
+  std::string detail;
+  add_failing(detail, mesh.de, "easting");
+  add_failing(detail, mesh.dn, "northing");
+  add_failing(detail, mesh.dz, "depth");
+  check_axis(mesh.de, "easting", detail);
+  check_axis(mesh.dn, "northing", detail);
+  check_axis(mesh.dz, "depth", detail);
 }
 
 // Column numbers run easting fastest. For example, with ne 4 and nz 10, number 6 gives i 2, j 2
